The wait for a program's window is fixed at 30 seconds. A start that takes longer, for instance on a slow machine, can never be timed, while a mistyped title holds up the benchmark for the full 30 seconds at each start. Let the user choose the wait in whole seconds with a `--limit SECONDS` option, usable with or without `--decode-shim`. Without it, 30 seconds stays the default.

The deadline in race is `start + std::chrono::seconds(30)`, and the loop runs while `ms < 0` and the clock is before that deadline. If no matching window appears in time, `ms` keeps its initial value of -1, which the function's comment describes as the window not coming within the limit. The value 30 is a guess that suits neither extreme. It is too short for a program under a slow emulator, and it is needlessly long when a title is wrong and the window can never match.

I want the limit to be a command-line option, because the right value depends on the machine and on the programs being compared. I considered passing it to race as another parameter, but that function already takes five, and the limit is the same for the whole process. A single variable in the anonymous namespace, `windowLimit`, initialised to 30 seconds and set once while main reads its arguments, is simpler. Since race computes its own deadline, any call to it follows the setting without a change at the call site.

The present parsing recognises one option only, `--decode-shim`, directly after RUNS. I turn that test into a loop which consumes known options at that position and stops at the first argument that is neither. The two options can therefore come in either order. I match the exact names and do not treat everything starting with two dashes as an option, so that an unusual window title is still accepted as a title. The cost is that a first title spelled exactly `--limit` is now read as the option, and that a repeated option takes its last value. The check on the number of remaining arguments still works, because each option removes exactly two.

Take the arguments `20 --limit 120 A ./a B ./b`. Today the seven arguments pass the size check, since seven is odd and not below five, so `--limit` and `120` are probably taken as one more title and program. With the option, five arguments remain and the deadline becomes `start` plus 120 seconds. A window that appears after 45 seconds gives -1 today, and gives roughly 45000 milliseconds under that limit.

The value needs validation, because a zero limit would make every start fail at once and a huge one could overflow the clock arithmetic. I accept whole seconds from 1 to 3600, and otherwise print a message and return 2, as the usage error does. So `0`, `5s` and an empty string are all refused. The loop polls in steps of up to 100 milliseconds, so a start may be given up slightly after the limit, as it is now. A test should pin down both option orders, the refusal of those three values, the unchanged default, and that a title which never appears is given up after about one second with `--limit 1`.

@@ -4,7 +4,11 @@
 // created after all nine windows are built, right before the event loop
 // starts). Programs are started in turns, so all see the same machine.
 //
-//   startup_race RUNS [--decode-shim SHIM] TITLE PROGRAM TITLE PROGRAM...
+//   startup_race RUNS [--limit SECONDS] [--decode-shim SHIM]
+//                TITLE PROGRAM TITLE PROGRAM...
+//
+// A start is given up when its window has not come within SECONDS, a whole
+// number from 1 to 3600; 30 unless given. The options may come in any order.
 //
 // The first program is the one measured, the others its comparisons. With
 // SHIM, the first program is started once more with that library preloaded,
@@ -60,6 +64,9 @@
     return false;
 }
 
+// How long a start may take before it is given up; set by --limit.
+std::chrono::seconds windowLimit{30};
+
 // Starts the program and waits for its window; returns milliseconds, or a
 // negative number when the window did not come within the limit.
 double race(const Display& d, const std::string& title, const char* program, const char* preload, int stderrFd)
@@ -90,7 +97,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     double ms = -1;
-    const auto limit = start + std::chrono::seconds(30);
+    const auto limit = start + windowLimit;
     pollfd pfd{xcb_get_file_descriptor(d.c), POLLIN, 0};
     while (ms < 0 && Clock::now() < limit) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(d.c)) {
@@ -138,12 +145,26 @@
 {
     std::vector<char*> args(argv + 1, argv + argc);
     const char* shim = nullptr;
-    if (args.size() > 2 && std::strcmp(args[1], "--decode-shim") == 0) {
-        shim = args[2];
+    while (args.size() > 2) {
+        if (std::strcmp(args[1], "--decode-shim") == 0) {
+            shim = args[2];
+        } else if (std::strcmp(args[1], "--limit") == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(args[2], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "startup_race: --limit takes whole seconds from 1 to 3600\n");
+                return 2;
+            }
+            windowLimit = std::chrono::seconds(seconds);
+        } else {
+            break;
+        }
         args.erase(args.begin() + 1, args.begin() + 3);
     }
     if (args.size() < 5 || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: %s RUNS [--decode-shim SHIM] TITLE PROGRAM TITLE PROGRAM...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RUNS [--limit SECONDS] [--decode-shim SHIM] TITLE PROGRAM TITLE PROGRAM...\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::atoi(args[0]);
